Whether pictures are scaled with the right filter is checked only in builds where GLYPH_CONVERT names an ImageMagick program. Elsewhere, swapping Lanczos and Mitchell could go unnoticed, because the ramp check holds for any symmetric filter and runs only across. The tests should pin the filter's choice and shape in any build, for shrinking, enlarging, mixed stretches and pictures that are not wholly opaque, both across and down. They should also hold the soft edge beside clear pixels to its proper alpha. The ImageMagick comparison must stay, with its present bounds and cases.

The strongest check on scaling sits behind `#ifdef GLYPH_CONVERT`. Its table tells shrinking from enlarging and opaque pictures from pictures with alpha, and its comment says that the wrong filter differs by a mean of 0.8 to 2.7. That is exactly the mistake worth catching, but a build without an ImageMagick program never compiles the comparison. A developer on such a machine can exchange the two filters and learn nothing from this table.

The ramp check does not fill the gap. It expects 2x + 0.5 from the halved ramp, and any symmetric, normalised filter gives that where its window is whole. Lanczos and Mitchell both satisfy it, so it proves position and says nothing about shape. It also scales only a picture of height 1, so the filtering that runs down the picture is not exercised by a ramp at all.

The clear-pixel check has a similar limit. It ends with `EXPECT_TRUE(seenPartly)`, which only requires that some partly clear pixel turned up. An edge that is far too soft, or one with a wrong alpha profile, would still satisfy that line. The right alpha follows directly from the filter, so I can ask for it once the test has its own account of the filter.

My approach is to give the test a plain, slow resampler, `referenceResize`, which takes the filter as an argument. `sharesOf` computes the weights of the input places for one output place, from the distance between pixel centres. When an axis shrinks, the distance is divided by the scale, so the window widens; when an axis grows, the filter keeps its own width. The weights are divided by their sum, which also covers a window cut off at an edge.

The alternative would be to store expected pixels, for example captured from ImageMagick. I prefer not to do that: a block of numbers for several pictures cannot be reviewed, and it would have to be regenerated whenever a case is added. The formulas for the two filters are short, and a reader can check them against any description of Lanczos with three lobes or of Mitchell with both parameters at one third.

A reference written by the same hand could share a misunderstanding with the code it checks, so I also want some values that do not pass through it. One white pixel on black is ideal, because the output is then the filter itself. Enlarged threefold, the output centred on the white pixel gets Mitchell's peak of 8/9, which is 226.67 of 255. Its neighbours get 181.02, 88.15 and 14.17, and beyond those the weight is negative or zero, so the sample clamps to 0.

For shrinking, I take 39 pixels down to 13 with the white pixel at place 20. Output 6 has its centre at 19.5 while the white pixel's is at 20.5, a third of a step after widening. Lanczos weighs that 0.8103, and the weights sum to about 2.991, so the sample should be 69.08. Mitchell would give about 60.3 there, well outside a tolerance of 0.51. Under the present ramp check, both filters pass.

The same row is then run as a column, which covers the other direction with the same numbers. The ramp gets a counterpart running down, read from the green sample because `numbered` puts y there. A place shifted by half a pixel in only one direction then shows in a simple check, not just somewhere in a noisy picture.

The table of cases moves out of the guarded test, and each entry now also names its filter. Both the reference comparison and the ImageMagick comparison walk it, so they cannot drift apart. I add one entry, 40 x 60 stretched to 100 x 30. Its area grows from 2400 to 3000 although its height halves, so Mitchell applies. It mirrors the 120 x 40 entry, whose area falls while its height grows, and between them they pin the area rule from both sides.

The per-sample comparison moves into `differenceBetween`, with its arithmetic unchanged: premultiplied colours, alpha beside them, the mean over four samples and the largest difference rounded. `expectAlike` applies the same bounds of 0.5 and 8. It first asserts that the sizes agree, because the comparison indexes both pixel arrays with the count of the first. The ImageMagick test keeps its bounds and gains that size check and the extra case.

A comparison that accepts everything is worthless, so the new table test also resizes with the other filter and requires the largest difference to exceed 8. The present comment puts that difference at 20 to 36 for the existing entries. For the new entry I estimate about 24 at the white line near the top, where red is roughly 40 and the two peaks differ by about 0.11. I check only the largest difference here, since the mean lies closer to its bound.

Opacity needs a case of its own, because `ImageShape.h` promises Mitchell for a picture with any pixel less than opaque. The alpha pictures in the table have whole areas that are clear or fading, so a test of a few pixels could still choose correctly for them. I therefore make only the last pixel of an opaque picture 254 and expect Mitchell. A scan that stops early, or one that looks only for fully clear pixels, would fail.

In the reference, colour is summed with its alpha and divided by the summed alpha before clamping. A slight overshoot beside a hard alpha edge therefore leaves the colour alone and only saturates alpha. A sum of zero or less becomes `Transparent`. There is no rounding between the two directions, so the order in which they run makes no difference beyond floating-point error. The production code probably keeps fractions between its passes too; if it does not, the bound of 8 should leave room for it.

Cost stays modest, because `sharesOf` keeps only the places with a nonzero weight and each direction reads just those. The file needs `<numbers>` for pi, and I include `<array>` directly since the reference relies on `std::array`. The introductory comment should mention the reference, and its statement that the last comparison depends on GLYPH_CONVERT remains true, because the new tests go before that block.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // alone. Cropping, canvas placement, flat-colour scaling and compositing have exact results, so
 // they are compared whole, as text or as pixels, while filtered ramps and noisy pictures are held
 // to tolerances worked out from the filter. Small builders make the inputs without reading any
-// picture from disk. The last comparison is built only where GLYPH_CONVERT names an ImageMagick
+// picture from disk, and a plain, slow resampler written from the filters' formulas says what
+// scaling should give. The last comparison is built only where GLYPH_CONVERT names an ImageMagick
 // program, which it runs through temporary files.
 constexpr Rgba Red { 255, 0, 0, 255 };
 constexpr Rgba Blue { 0, 0, 255, 255 };
@@ -107,6 +110,159 @@
         }
     return image;
 }
+
+// ---- what scaling should give ----
+
+enum class Kernel { Lanczos, Mitchell };
+
+// The filter's value at a distance of x: Lanczos with 3 lobes, Mitchell with B = C = 1/3.
+double kernelAt(Kernel kernel, double x)
+{
+    x = std::abs(x);
+    if (kernel == Kernel::Lanczos) {
+        if (x < 1e-9)
+            return 1;
+        const double t = std::numbers::pi * x;
+        return x < 3 ? 3 * std::sin(t) * std::sin(t / 3) / (t * t) : 0;
+    }
+    if (x < 1)
+        return (7 * x * x * x - 12 * x * x + 16.0 / 3) / 6;
+    return x < 2 ? (-7.0 / 3 * x * x * x + 12 * x * x - 20 * x + 32.0 / 3) / 6 : 0;
+}
+
+// What one input place gives to an output place.
+struct Share
+{
+    int place;
+    double weight;
+};
+
+// The shares of output place `place` where a side of `from` pixels becomes one of `to`. The filter
+// widens with the step when shrinking, and the shares add up to 1 where an edge cuts them too.
+std::vector<Share> sharesOf(Kernel kernel, int from, int to, int place)
+{
+    const double step = double(from) / to;
+    const double centre = (place + 0.5) * step;
+    std::vector<Share> shares;
+    double total = 0;
+    for (int i = 0; i < from; ++i) {
+        const double weight = kernelAt(kernel, (i + 0.5 - centre) / std::max(step, 1.0));
+        if (weight == 0)
+            continue;
+        shares.push_back({ i, weight });
+        total += weight;
+    }
+    for (Share &share : shares)
+        share.weight /= total;
+    return shares;
+}
+
+// The picture scaled with the kernel given, in doubles and rounded only at the end.
+ColorImage referenceResize(const ColorImage &image, Size size, Kernel kernel)
+{
+    // Red, green and blue, each times alpha, then alpha itself.
+    using Sums = std::array<double, 4>;
+    std::vector<Sums> across(std::size_t(size.width) * std::size_t(image.height()));
+    for (int x = 0; x < size.width; ++x) {
+        const std::vector<Share> shares = sharesOf(kernel, image.width(), size.width, x);
+        for (int y = 0; y < image.height(); ++y) {
+            Sums &sums = across[std::size_t(y * size.width + x)];
+            for (const Share &share : shares) {
+                const Rgba pixel = image.at(share.place, y);
+                const double opacity = share.weight * pixel.a;
+                sums[0] += opacity * pixel.r;
+                sums[1] += opacity * pixel.g;
+                sums[2] += opacity * pixel.b;
+                sums[3] += opacity;
+            }
+        }
+    }
+    const auto sample = [](double s) {
+        return std::uint8_t(std::lround(std::clamp(s, 0.0, 255.0)));
+    };
+    ColorImage result(size.width, size.height, Transparent);
+    for (int y = 0; y < size.height; ++y) {
+        const std::vector<Share> shares = sharesOf(kernel, image.height(), size.height, y);
+        for (int x = 0; x < size.width; ++x) {
+            Sums sums {};
+            for (const Share &share : shares)
+                for (std::size_t i = 0; i < sums.size(); ++i)
+                    sums[i] += share.weight * across[std::size_t(share.place * size.width + x)][i];
+            if (sums[3] > 0)
+                result.at(x, y) = { sample(sums[0] / sums[3]), sample(sums[1] / sums[3]),
+                                    sample(sums[2] / sums[3]), sample(sums[3]) };
+        }
+    }
+    return result;
+}
+
+struct Difference
+{
+    double mean = 0;
+    int largest = 0;
+};
+
+// Compared per sample, colour premultiplied by alpha (what is left of a clear pixel's colour is
+// not seen). The pictures are of one size.
+Difference differenceBetween(const ColorImage &one, const ColorImage &other)
+{
+    const auto premultiplied = [](int sample, int alpha) { return sample * alpha / 255.0; };
+    double total = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < one.pixels().size(); ++i) {
+        const Rgba a = one.pixels()[i];
+        const Rgba b = other.pixels()[i];
+        // Alpha is compared as it is, beside the three premultiplied colours. For an opaque
+        // picture it adds nothing to the total but still counts among the four samples in the mean.
+        const double differences[] = {
+            std::abs(premultiplied(a.r, a.a) - premultiplied(b.r, b.a)),
+            std::abs(premultiplied(a.g, a.a) - premultiplied(b.g, b.a)),
+            std::abs(premultiplied(a.b, a.a) - premultiplied(b.b, b.a)),
+            double(std::abs(a.a - b.a)),
+        };
+        // The largest difference is rounded first, so 8.4 passes a bound of 8 and 8.5 does not;
+        // the mean uses the unrounded values.
+        for (const double d : differences) {
+            total += d;
+            largest = std::max(largest, int(std::lround(d)));
+        }
+    }
+    return { total / double(one.pixels().size() * 4), largest };
+}
+
+// Lanczos where Mitchell belongs, or the other way round, goes well past the largest.
+constexpr double MeanBound = 0.5;
+constexpr int LargestBound = 8;
+
+void expectAlike(const ColorImage &got, const ColorImage &want)
+{
+    ASSERT_EQ((Size { got.width(), got.height() }), (Size { want.width(), want.height() }));
+    const Difference difference = differenceBetween(got, want);
+    EXPECT_LE(difference.mean, MeanBound);
+    EXPECT_LE(difference.largest, LargestBound);
+}
+
+struct ScalingCase
+{
+    const char *name;
+    Size picture;
+    Size size;
+    bool alpha;
+    Kernel kernel;
+};
+// The opaque and the alpha case of 301 x 203 differ in the filter chosen. Stretching 120 x 40 to
+// 64 x 64 reduces the area from 4800 to 4096, so it counts as shrinking and takes Lanczos although
+// its height grows; 40 x 60 to 100 x 30 raises it from 2400 to 3000 and takes Mitchell.
+const ScalingCase ScalingCases[] = {
+    { "shrunk", { 301, 203 }, { 64, 43 }, false, Kernel::Lanczos },
+    { "shrunk by a whole factor", { 320, 240 }, { 80, 60 }, false, Kernel::Lanczos },
+    { "as a JPEG reader hands it, fitted", { 500, 375 }, { 85, 64 }, false, Kernel::Lanczos },
+    { "enlarged", { 37, 23 }, { 150, 93 }, false, Kernel::Mitchell },
+    { "shrunk across and enlarged down", { 120, 40 }, { 64, 64 }, false, Kernel::Lanczos },
+    { "enlarged across and shrunk down", { 40, 60 }, { 100, 30 }, false, Kernel::Mitchell },
+    { "shrunk with alpha", { 301, 203 }, { 64, 43 }, true, Kernel::Mitchell },
+    { "enlarged with alpha", { 37, 23 }, { 150, 93 }, true, Kernel::Mitchell },
+};
 
 // ---- cropping, fitting, the canvas ----
 
@@ -323,12 +479,18 @@
     // rounding to a whole sample and a little float error.
     const ColorImage doubled = resizeImage(ramp, { 64, 1 });
     const ColorImage halved = resizeImage(ramp, { 16, 1 });
+    // The same ramp running down, in green.
+    const ColorImage downRamp = numbered(1, 32);
+    const ColorImage downDoubled = resizeImage(downRamp, { 1, 64 });
+    const ColorImage downHalved = resizeImage(downRamp, { 1, 16 });
     // Enlarging uses Mitchell, which reaches two input pixels each way. From x = 2 to 29 the
     // windows read pixels 0 to 31 and none is cut.
     for (int x = 2; x < 30; ++x) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(doubled.at(2 * x, 0).r, x - 0.25, 0.51);
         EXPECT_NEAR(doubled.at(2 * x + 1, 0).r, x + 0.25, 0.51);
+        EXPECT_NEAR(downDoubled.at(0, 2 * x).g, x - 0.25, 0.51);
+        EXPECT_NEAR(downDoubled.at(0, 2 * x + 1).g, x + 0.25, 0.51);
     }
     // Halving widens Lanczos to six input pixels each way, so output x reads inputs 2x - 5 to 2x +
     // 6. For x = 3 to 12 that stays within 1 to 30; at x = 2 or 13 an edge would cut the window
@@ -336,6 +498,7 @@
     for (int x = 3; x < 13; ++x) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(halved.at(x, 0).r, 2 * x + 0.5, 0.51);
+        EXPECT_NEAR(downHalved.at(0, x).g, 2 * x + 0.5, 0.51);
     }
 }
 
@@ -366,7 +529,69 @@
             EXPECT_EQ(pixel.r, 255);
         }
         EXPECT_TRUE(seenPartly);
-    }
+        // The edge is as soft as Mitchell makes it, at either size.
+        expectAlike(scaled, referenceResize(picture, size, Kernel::Mitchell));
+    }
+}
+
+TEST(ImageShape, AWhitePixelSpreadsAsItsFilterDoes)
+{
+    // One white pixel on black gives the filter's own shape, worked out here by hand. Enlarged
+    // threefold, the outputs lie 0, 1/3, 2/3 and 1 from it, where Mitchell is 8/9, 0.7099, 0.3457
+    // and 1/18. Shrunk to a third, outputs 4 to 9 lie 7/3, 4/3, 1/3, 2/3, 5/3 and 8/3 from it, and
+    // Lanczos there is divided by the sum of its weights, 2.991. A negative share clamps to 0.
+    struct Case
+    {
+        const char *name;
+        int from;
+        int to;
+        int white;
+        int first; // the output place of want[0]; the places outside want stay black
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        { "enlarged", 15, 45, 7, 19, { 14.17, 88.15, 181.02, 226.67, 181.02, 88.15, 14.17 } },
+        { "shrunk", 39, 13, 20, 4, { 2.65, 0, 69.08, 32.46, 0, 1.08 } },
+    };
+    for (const Case &c : cases) {
+        for (const bool down : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (down ? " down" : " across"));
+            ColorImage picture(down ? 1 : c.from, down ? c.from : 1, Black);
+            picture.at(down ? 0 : c.white, down ? c.white : 0) = White;
+            const ColorImage scaled
+                    = resizeImage(picture, down ? Size { 1, c.to } : Size { c.to, 1 });
+            for (int i = 0; i < c.to; ++i) {
+                SCOPED_TRACE(i);
+                const int k = i - c.first;
+                const bool reached = k >= 0 && k < int(c.want.size());
+                EXPECT_NEAR(scaled.pixels()[std::size_t(i)].r,
+                            reached ? c.want[std::size_t(k)] : 0.0, 0.51);
+            }
+        }
+    }
+}
+
+TEST(ImageShape, ScalesWithTheFilterThePictureCallsFor)
+{
+    for (const ScalingCase &c : ScalingCases) {
+        SCOPED_TRACE(c.name);
+        const ColorImage picture = photo(c.picture.width, c.picture.height, c.alpha);
+        const ColorImage scaled = resizeImage(picture, c.size);
+        expectAlike(scaled, referenceResize(picture, c.size, c.kernel));
+        // Guards against a hollow pass: the bounds must tell the two filters apart.
+        const Kernel other = c.kernel == Kernel::Lanczos ? Kernel::Mitchell : Kernel::Lanczos;
+        EXPECT_GT(differenceBetween(scaled, referenceResize(picture, c.size, other)).largest,
+                  LargestBound);
+    }
+}
+
+TEST(ImageShape, OnePixelLessThanOpaqueChangesTheFilter)
+{
+    // The last pixel, and only just: Lanczos would shrink this picture if it were opaque.
+    ColorImage picture = photo(301, 203, false);
+    picture.at(300, 202).a = 254;
+    const Size size { 64, 43 };
+    expectAlike(resizeImage(picture, size), referenceResize(picture, size, Kernel::Mitchell));
 }
 
 #ifdef GLYPH_CONVERT
@@ -420,63 +645,14 @@
 
 TEST(ImageShape, ScalesAsImageMagicksResize)
 {
-    // Compared per sample, colour premultiplied by alpha (what is left of a clear pixel's
-    // colour is not seen): the mean difference at most 0.5 and the largest at most 8. The
-    // two differ by rounding (ImageMagick keeps 16 bits between its passes) and, at hard
-    // edges, by the order of the passes. Lanczos where Mitchell belongs, or the other way
-    // round, differs by a mean of 0.8 to 2.7 and up to 20 to 36.
-    constexpr double MeanBound = 0.5;
-    constexpr int LargestBound = 8;
-    struct Case
-    {
-        const char *name;
-        Size picture;
-        Size size;
-        bool alpha;
-    };
-    // The opaque and the alpha case of 301 x 203 differ in the filter chosen. Stretching 120 x 40
-    // to 64 x 64 reduces the area from 4800 to 4096, so it counts as shrinking and takes Lanczos
-    // although its height grows.
-    const Case cases[] = {
-        { "shrunk, Lanczos", { 301, 203 }, { 64, 43 }, false },
-        { "shrunk by a whole factor", { 320, 240 }, { 80, 60 }, false },
-        { "as a JPEG reader hands it, fitted", { 500, 375 }, { 85, 64 }, false },
-        { "enlarged, Mitchell", { 37, 23 }, { 150, 93 }, false },
-        { "stretched, shrunk across and enlarged down", { 120, 40 }, { 64, 64 }, false },
-        { "shrunk with alpha, Mitchell", { 301, 203 }, { 64, 43 }, true },
-        { "enlarged with alpha", { 37, 23 }, { 150, 93 }, true },
-    };
-    for (const Case &c : cases) {
+    // The two differ by rounding (ImageMagick keeps 16 bits between its passes) and, at hard
+    // edges, by the order of the passes.
+    for (const ScalingCase &c : ScalingCases) {
         SCOPED_TRACE(c.name);
         const ColorImage picture = photo(c.picture.width, c.picture.height, c.alpha);
         const ColorImage ours = resizeImage(picture, c.size);
         const ColorImage theirs = imageMagickResize(picture, c.size, c.alpha);
-        double total = 0;
-        int largest = 0;
-        for (std::size_t i = 0; i < ours.pixels().size(); ++i) {
-            const Rgba a = ours.pixels()[i];
-            const Rgba b = theirs.pixels()[i];
-            const auto premultiplied = [](int sample, int alpha) {
-                return sample * alpha / 255.0;
-            };
-            // Alpha is compared as it is, beside the three premultiplied colours. For an opaque
-            // picture it adds nothing to the total but still counts among the four samples in the
-            // mean.
-            const double differences[] = {
-                std::abs(premultiplied(a.r, a.a) - premultiplied(b.r, b.a)),
-                std::abs(premultiplied(a.g, a.a) - premultiplied(b.g, b.a)),
-                std::abs(premultiplied(a.b, a.a) - premultiplied(b.b, b.a)),
-                double(std::abs(a.a - b.a)),
-            };
-            // The largest difference is rounded first, so 8.4 passes a bound of 8 and 8.5 does
-            // not; the mean uses the unrounded values.
-            for (const double d : differences) {
-                total += d;
-                largest = std::max(largest, int(std::lround(d)));
-            }
-        }
-        EXPECT_LE(total / double(ours.pixels().size() * 4), MeanBound);
-        EXPECT_LE(largest, LargestBound);
+        expectAlike(ours, theirs);
     }
 }
 
